The build checks that the three fee forms read back correctly, but not where their items sit. An item outside its form's window or on top of another item compiles and shows up only on screen. Such a layout should stop the build.

The checks on the built block cover its size, whether each form can be walked, and its item counts. None of them looks at coordinates. An item's position and extent are fixed-size words in the block, so moving or widening an item leaves `block.size()` at 2624 and the item counts unchanged. A misplaced item therefore compiles, and someone has to open the dialog to notice it.

I want the check to work on `all_forms`, because each `form_description` already holds the form's width, height and items together. I could extend the walk behind `read_back` instead, but the walker is shared with the host's forms engine and the tests, and its job is to decode bytes. Judging the layout belongs with the descriptions written here. Clamping or shifting items automatically would change the template the host receives, so the check only reports through `static_assert`. I give each form its own assertion, so the failing line identifies the form.

Take the `entry_fees_form` entry, whose height is 18. An item of height 1 on row 18 passes the present checks; with the bounds test, 18 + 1 is greater than 18 and the build fails. The same item on row 17 gives exactly 18 and is accepted. For overlap, consider two items on one row, one starting at column 25 and the other at column 39. With width 14 the first ends at 39 and the two merely touch, which is allowed. With width 15 it ends at 40, they share a column, and the build stops. An item several rows high has to count on all its rows, so the overlap test uses `height` as well as `y`.

The coordinates are `uint16_t`, and their sums are computed as `int`, so they cannot wrap around. A marker that is hidden at run time still counts as occupying its cells, which is right because it can be visible. The block's bytes do not change, and the three current forms should satisfy both conditions, which compiling confirms. The assertions are themselves the test: moving an item past an edge or onto its neighbour should make the matching one fail.

@@ -128,6 +128,23 @@
     {entry_fees_form, MZ("Wpisowe"), form_width, 18, entry_fees_items},
 }};
 
+// True when the two items share at least one character cell; items that only touch do not.
+constexpr bool overlap(const form_item& a, const form_item& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// True when every item lies within its form's width and height and no two items overlap.
+constexpr bool well_placed(const form_description& form) {
+  for (std::size_t i = 0; i < form.items.size(); ++i) {
+    const form_item& item = form.items[i];
+    if (item.x + item.width > form.width || item.y + item.height > form.height) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(item, form.items[j])) return false;
+  }
+  return true;
+}
+
 // The whole block is built during compilation from all_forms, which is passed as a template
 // argument rather than read at run time.
 constexpr auto block = build_form_block<all_forms>();
@@ -144,6 +161,10 @@
 static_assert(block.size() == 2624);
 static_assert(read_back(annual_fees_form) && read_back(previous_year_debts_form) &&
               read_back(entry_fees_form));
+// Reading back does not judge positions, so each form's layout is checked from its description.
+static_assert(well_placed(all_forms[0]));  // form 1001
+static_assert(well_placed(all_forms[1]));  // form 1003
+static_assert(well_placed(all_forms[2]));  // form 1004
 // The item count written here must equal the count walked back from the block, so no item is lost
 // or doubled while building.
 static_assert(annual_fees_items.size() == 29 && read_back(annual_fees_form).items == 29);
